The drop tests in the ManifestSpriteView suite manage their QMimeData by hand. Each object is created with new and deleted at the end of its case, so a failing ASSERT_EQ on the number of drops returns before the delete and leaks the data. The callback that records dropped texts is also written out identically in three tests. Please make the mime data clean up after itself however a test ends, and keep the recording callback in one place. Every existing check, expected value and test name should stay as it is, including the refusal of drags without a callback.

The three tests that drop or drag data onto the view share two habits that I want to remove. They allocate each QMimeData with new and release it with a matching delete some lines later, and they install the same lambda through setOnDropText, which pushes each text into rig.drops. ViewRig already owns the drops vector and already has a drop helper, so the rig is the natural home for the repeated part.

The manual ownership is a real weakness because of how ASSERT_EQ works: on failure it returns from the test body. In DroppedFilesAndLinks the check that rig.drops.size() equals 10u stands between the creation of files and its delete, and in DroppedTextGivesItsLines the check for 20u stands between the creation of lines and its delete. A failure in either place skips the delete. That does not make a passing run wrong, but a failing run under a leak checker would report a leak on top of the failure that matters.

Take the fifteen file URLs as an example. If the view passed on all fifteen, rig.drops.size() would be 15, the assertion would fail and the test would return with files still on the heap. With files as a local QMimeData, the same failure leaves through the same return, but the destructor runs on the way out. When the size is 10, as expected, the test goes on to compare the entries at 0 and 9, exactly as it does today.

I prefer plain local objects to std::unique_ptr here. Nothing takes ownership of the data: the comment above drop says that it stays with the caller, and the events only receive a pointer to it. A local variable states that directly and needs no get() calls. The drop helper then takes a const reference, which rules out null and makes the comment about deleting the data unnecessary. QDropEvent and QDragEnterEvent both accept a pointer to const QMimeData, so passing the address is enough.

For the callback I add a small rig method, collectDrops, that installs the lambda and captures this. The rig's other callbacks are set in its constructor, and it is tempting to put this one there as well. That would break WithoutADropCallbackADragIsRefusedAndNothingLifts, whose first half needs a view that has no drop callback and expects the drag to stay refused with a lift of 0. The tests therefore have to opt in, and I leave a comment on the method that says why, so that nobody moves it into the constructor later.

Lifetimes deserve a check, because the objects now live until the end of the test instead of until an explicit delete. In each test the rig is declared first, so the mime data is destroyed before the view. In the drag test both QDragEnterEvent objects are declared after data and are therefore destroyed before it, whereas today the delete runs while they still exist. In the two drop tests the first QMimeData is still alive while the second one is dropped, which is harmless because each drop builds its own event from the data it is given.

I considered going further and letting drop clear the vector and return the texts of that one drop. It would remove the rig.drops.clear() lines, but it would also rewrite most of the expectations, and in a refactoring of tests I would rather leave the expectations untouched so that a reader can see that no check has moved. The explicit clear between two cases is short and easy to understand.

No new test is needed, since the existing ones already pin the behaviour. For instance, the text "milk\n\r\neggs" must still give milk and eggs, because the same string reaches the view through the same event and the same kind of lambda records the result. The second half of the drag test confirms that the shared method really installs a callback: after it runs, the drag must be accepted and the lift must be 2.

@@ -96,9 +96,13 @@
                             Qt::NoButton, Qt::NoModifier);
         deliver(&release);
     }
-    // The data stays with the caller, who deletes it after the drop.
-    void drop(QMimeData* data) {
-        QDropEvent event(artCentre(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // Left to each test rather than the constructor: without the callback the view refuses drags, and
+    // one test checks just that.
+    void collectDrops() {
+        view->setOnDropText([this](const std::string& text) { drops.push_back(text); });
+    }
+    void drop(const QMimeData& data) {
+        QDropEvent event(artCentre(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         deliver(&event);
     }
 };
@@ -180,71 +184,66 @@
 
 TEST(ManifestSpriteView, DroppedFilesAndLinks) {
     ViewRig rig;
-    rig.view->setOnDropText([&](const std::string& text) { rig.drops.push_back(text); });
-    auto* files = new QMimeData;
+    rig.collectDrops();
+    QMimeData files;
     QList<QUrl> urls;
     // Five more than the ten that are passed on; the first ten are kept, in their order.
     for (int i = 0; i < 15; ++i)
         urls.push_back(QUrl::fromLocalFile(QString("/tmp/drop %1.txt").arg(i)));
-    files->setUrls(urls);
-    files->setText("ignored when there are links");
+    files.setUrls(urls);
+    files.setText("ignored when there are links");
     rig.drop(files);
     ASSERT_EQ(rig.drops.size(), 10u);
     // A file gives its name and then its address, with the space encoded. The web link further
     // down has no name in front.
     EXPECT_EQ(rig.drops[0], "drop 0.txt file:///tmp/drop%200.txt");
     EXPECT_EQ(rig.drops[9], "drop 9.txt file:///tmp/drop%209.txt");
-    delete files;
 
     rig.drops.clear();
-    auto* link = new QMimeData;
-    link->setUrls({QUrl("https://example.org/a b?q=1")});
+    QMimeData link;
+    link.setUrls({QUrl("https://example.org/a b?q=1")});
     rig.drop(link);
     EXPECT_EQ(rig.drops, (std::vector<std::string>{"https://example.org/a%20b?q=1"}));
-    delete link;
 }
 
 TEST(ManifestSpriteView, DroppedTextGivesItsLines) {
     ViewRig rig;
-    rig.view->setOnDropText([&](const std::string& text) { rig.drops.push_back(text); });
-    auto* two = new QMimeData;
+    rig.collectDrops();
+    QMimeData two;
     // The middle line holds nothing but a carriage return and counts as blank, so it is left out.
-    two->setText("milk\n\r\neggs");
+    two.setText("milk\n\r\neggs");
     rig.drop(two);
     EXPECT_EQ(rig.drops, (std::vector<std::string>{"milk", "eggs"}));
-    delete two;
 
     rig.drops.clear();
     QString many;
     for (int i = 1; i <= 25; ++i)
         many += QString("line %1\n").arg(i);
-    auto* lines = new QMimeData;
-    lines->setText(many);
+    QMimeData lines;
+    lines.setText(many);
     rig.drop(lines);
     ASSERT_EQ(rig.drops.size(), 20u);
     EXPECT_EQ(rig.drops.back(), "line 20");
-    delete lines;
 }
 
 TEST(ManifestSpriteView, WithoutADropCallbackADragIsRefusedAndNothingLifts) {
     ViewRig rig;
-    auto* data = new QMimeData;
-    data->setText("hello");
-    QDragEnterEvent enter(rig.artCentre().toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QMimeData data;
+    data.setText("hello");
+    QDragEnterEvent enter(rig.artCentre().toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Starts out refused, so an accepted event could only be the view's doing.
     enter.setAccepted(false);
     rig.deliver(&enter);
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_EQ(rig.view->feedback().lift(), 0);
 
-    rig.view->setOnDropText([&](const std::string& text) { rig.drops.push_back(text); });
+    rig.collectDrops();
     // The same data once more; the callback set above is what makes the difference, and now the
     // figure lifts.
-    QDragEnterEvent accepted(rig.artCentre().toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent accepted(rig.artCentre().toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     rig.deliver(&accepted);
     EXPECT_TRUE(accepted.isAccepted());
     EXPECT_EQ(rig.view->feedback().lift(), 2);
-    delete data;
 }
 
 TEST(ManifestSpriteView, APoseWithoutAnImageDrawsNothing) {
